Starting a child process depends on the kernel accepting `close_range` with `CLOSE_RANGE_CLOEXEC`. Linux before 5.11 refuses that call, and so do some sandboxes, so every start fails there, although nothing is wrong with the program being started. Please make children start on such systems too, provided `/proc` is mounted. The child must still inherit no descriptor of ours beyond the standard streams and the one passed on purpose. Where neither way works, the start should keep failing with the error that `close_range` gave. Systems where the call works should see no difference.

Just before exec, `BecomeChild` has to make sure that the new program inherits only what it should. It computes `firstUnpassed` and makes one call, `close_range(firstUnpassed, ~0U, CLOSE_RANGE_CLOEXEC)`. If that call returns anything but 0, the child goes straight to `FailInChild(reportFd)` and the program is never executed. There is no second way to get the same result, so this single system call decides whether any child can start at all.

That is a hard dependency on a fairly recent kernel. `close_range` itself arrived in Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag only in 5.11. An older kernel answers `ENOSYS`, while 5.9 and 5.10 know the call but reject the flag with `EINVAL`. A sandbox with a system call filter can refuse the call as well, often with `EPERM`, even on a new kernel. The C library offers the function in all these cases, so the code compiles and links normally and the refusal shows up only at run time.

For callers the result is confusing. `Spawn` returns an error number, and the helper and tunnel code treats any value other than 0 as a failed start. `StartDetached` documents `EINVAL` as a relative path or an empty argv, so on a 5.10 kernel a perfectly good absolute path looks like a caller's mistake. The work that `close_range` does here is also possible with much older calls, so failing is not necessary.

The fallback should read `/proc/self/fd`, which lists exactly the descriptors the child has open, and set `FD_CLOEXEC` on each one from the first unpassed number upwards. The obvious alternative is to try every number up to the `RLIMIT_NOFILE` limit. I reject it for two reasons. The limit can be lowered after a higher descriptor was opened, so the walk could miss one silently, and where the limit is very large the walk makes a huge number of useless calls.

Closing the descriptors instead of marking them is not an option either. The comment above the call says that they are marked so that the report stays open until exec, and the fallback has to respect that. It therefore uses `fcntl(fd, F_SETFD, FD_CLOEXEC)`. Overwriting the flags is harmless, because close-on-exec is the only descriptor flag on these kernels.

This code runs in the child before exec, where memory is probably still shared with the parent, so it must not allocate. That excludes `opendir` and `std::filesystem`, which both allocate. `getdents64` from `<dirent.h>` is a thin wrapper around the system call and fills a buffer that I can keep on the stack. The entry names are plain decimal numbers, so a small loop in `ListedDescriptor` converts them, and it returns -1 for `.` and `..`. Since the first unpassed number is at least `kPassedFd`, which is 3, a result of -1 is never marked.

I want to keep `close_range` as the first attempt. Where it works, `MarkCloseOnExec` returns true at once, with the same arguments as today and no further system call. I also do not want to select the fallback by particular error numbers. `ENOSYS`, `EINVAL` and `EPERM` are the likely ones, but a filter can return whatever it is configured to. The fallback does the whole job by itself, so trying it after any failure is safe.

The error reported when both ways fail needs care. If `/proc` is not mounted, `open` sets `errno` to `ENOENT`, and `Spawn` documents that number for a missing program. Passing it on would send the reader after the wrong problem. `MarkCloseOnExec` therefore saves the error from `close_range` and puts it back before returning false, so such a system gets the same number as it does now.

Take a child with `passFd` set, on a 5.10 kernel, whose open descriptors are 0, 1, 2, 3, 5 and 9, with 5 being the report. `firstUnpassed` is 4. Today `close_range(4, ~0U, CLOSE_RANGE_CLOEXEC)` fails with `EINVAL`, which is 22, and the child gives up. With the fallback, the directory itself opens as descriptor 4, and the listing contains 0, 1, 2, 3, 4, 5 and 9. Descriptors 4, 5 and 9 are marked and 3 is left alone, so the child can go on towards `execve`. Without a passed descriptor, the first number is 3 and marking begins there.

The listing descriptor deserves a thought of its own. It appears in its own listing, and marking it is harmless because it is already opened with `O_CLOEXEC`. It is closed once the listing has been read to its end. If an `fcntl` fails halfway, the function returns without closing it, but the child then ends through `FailInChild`, so nothing remains open. Setting a flag neither adds nor removes a directory entry, so reading in several rounds does not skip any descriptor. A negative result from `getdents64` counts as failure, because a partly read listing cannot guarantee that everything is marked.

Only the way of marking has to change in `BecomeChild`. `firstUnpassed` becomes an `int`, since it is now also compared with descriptor numbers, and the conversion to `unsigned` moves next to the `close_range` call. No signature that callers use is affected.

A test should run `Spawn` in a process whose system call filter refuses `close_range`, once with `ENOSYS` and once with `EINVAL`. It should open a few extra descriptors without close-on-exec, including enough of them to need more than one round of `getdents64`, and let the child list its own. Only the standard streams and descriptor 3 should remain when `passFd` is set, and only the standard streams otherwise. A further case without `/proc` should check that the number from the filter comes back, not `ENOENT`. The existing cases cover the ordinary path wherever the kernel accepts the call.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +43,58 @@
     _exit(127);
 }
 
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int ListedDescriptor(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks the open descriptors from `first` on close-on-exec one by one, as
+// /proc lists them. Not by counting up to the descriptor limit: that may
+// have been lowered below a descriptor already open. Reads the directory by
+// system call, since opendir allocates. False when not all could be marked;
+// the child is then to end, which closes the listing too.
+bool MarkListedCloseOnExec(int first)
+{
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(dirent64) char entries[2048];
+    ssize_t got;
+    while ((got = getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = ListedDescriptor(entry->d_name);
+            if (fd >= first && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+        }
+    }
+    close(listing);
+    return got == 0;
+}
+
+// Marks every descriptor from `first` on close-on-exec. Linux before 5.11
+// does not know this use of close_range, and a sandbox may refuse it with
+// any error: then the descriptors are marked one by one. False, with the
+// error of close_range in errno, when that fails as well: the ENOENT of a
+// missing /proc would pass for a missing program.
+bool MarkCloseOnExec(int first)
+{
+    if (close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return true;
+    const int refusal = errno;
+    if (MarkListedCloseOnExec(first))
+        return true;
+    errno = refusal;
+    return false;
+}
+
 [[noreturn]] void BecomeChild(const SpawnRequest& request, int reportFd)
 {
     const ChildProcess::Options& options = request.options;
@@ -78,8 +131,8 @@
             FailInChild(reportFd);
     }
     // Close-on-exec rather than closed, so that the report stays open until exec.
-    const unsigned firstUnpassed = ChildProcess::kPassedFd + (options.passFd >= 0 ? 1 : 0);
-    if (close_range(firstUnpassed, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    const int firstUnpassed = ChildProcess::kPassedFd + (options.passFd >= 0 ? 1 : 0);
+    if (!MarkCloseOnExec(firstUnpassed))
         FailInChild(reportFd);
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
         FailInChild(reportFd);
